Sphere casts should meet spheres and capsules exactly. Today sphereCast leaves every body in the mask to Bullet's iterative convex cast, even the round ones, while rays against the same bodies are solved in closed form. A cast that only clips the side of a ball or a character capsule is therefore open to the cast's tolerance, in whether it hits and in the distance it gives. The distance, contact point and normal should follow from the geometry for those two shapes. Boxes and meshes stay as they are, and so do body sweeps, layer filtering and the skipping of bodies overlapped at the start.

sphereCast builds a btSphereShape and hands it to convexSweepTest with a ClosestSweepHit whose self is null. In needsCollision that null self leads straight to return true for any body in the layer mask. Every such body therefore goes on to Bullet's convex cast, whatever its shape is. The callback only takes what Bullet reports afterwards.

The convex cast is iterative and has a tolerance, which the comment on the second ClosestSweepHit constructor already mentions. The header of exactRayTest says why rays no longer use that route: Bullet's iterative casts miss or overshoot by centimetres near silhouettes. A swept sphere that clips a round body is the same kind of query, so I expect the same weakness there, although I have no figure for it.

The geometry offers a simple way out. A sphere of radius r touches another shape when its centre lies at distance r from that shape's surface. The centre therefore stops where a ray would meet the shape grown by r. A sphere grown by r is a larger sphere, and a capsule grown by r is a capsule with the same axis segment and a larger radius. Both are shapes that exactRayTest is documented to solve.

Boxes do not fit this scheme. A box grown by r has rounded edges and corners, so testing a ray against a larger box would report contacts near a corner where there is only air. I leave boxes to Bullet, and triangle meshes too. The task asks only for spheres and capsules, and a rounded box would need a closed form of its own.

For the ray itself I reuse exactRayTest instead of writing a second quadratic solver. It takes a btCollisionObject, so I build a temporary one that has the grown shape and the real body's world transform. This relies on exactRayTest reading only the shape and the transform, not the user pointer. Its signature suggests that, but it still has to be checked. If it answers that it has not tested the shape, needsCollision returns true and Bullet handles the body as before.

The new logic could go into ClosestSweepHit, but that struct already serves two different jobs through two constructors. One job has a body, an ignore list and a grazing test; the other has none of these and skips start overlaps. Adding an origin, a direction, a length and a radius for only one of them would make it worse. I give sphereCast its own callback, ClosestSphereHit, and ClosestSweepHit then keeps just the body sweep.

That split removes some conditions. ClosestSweepHit no longer needs the null check on self, the skipStartOverlaps flag or the intoSurfacesOnly flag, because its remaining constructor always sets a motion and always wants the grazing test. The comparison with kGrazingCosine is the same one, so body sweeps accept and reject the same surfaces. This matters because CapsuleMover depends on sweep for its steps and slides.

Consider a cast from the origin along +x with radius 0.5 and maxDistance 10, toward a ball of radius 1 centred at (5, 1.2, 0). The grown radius is 1.5 and the centre's path passes 1.2 from the ball's centre, so half the chord is 0.9 and the cast stops at 4.1. The normal is (-0.6, -0.8, 0) and the contact point is (4.4, 0.4, 0). With the present lines the fraction, point and normal are whatever the iterative cast settles on, near those values at best. With the new lines they follow from the formula, up to float rounding.

The contact point needs its own step, because the ray meets the grown surface at the position of the sphere's centre. Stepping back from that centre along the normal by the radius gives the point on the real surface. In a head-on cast at a ball centred at (5, 0, 0), the centre stops at (3.5, 0, 0), the normal is (-1, 0, 0) and the point is (4, 0, 0), which lies on the ball of radius 1.

Start overlaps must still be skipped. If the cast sphere overlaps a round body at its start, its centre is inside the grown shape, and exactRayTest is documented not to hit a shape that the ray starts inside. A start that touches exactly could come back with distance 0, so I require a distance above 0, in line with the present test that drops fractions of 0 or less. For boxes and meshes that fraction test moves into the new callback unchanged.

Exact hits and Bullet's hits have to compete for one nearest result. Both write m_closestHitFraction, and the exact test covers only m_closestHitFraction times the length. After a hit at 3.5 on a cast of 10, the fraction is 0.35 and the next round body is tested over 3.5. Bullet should likewise use the smaller fraction to limit its own casts, so the order in which bodies arrive should not decide the winner.

needsCollision is const in Bullet, yet a hit found there has to be stored. I use a const_cast in one small record function, which is legal because the callback in sphereCast is not a const object. Both the exact path and addSingleResult go through record, so the four result fields are set in one place. record refuses a fraction that is not below the current best, which also means that a touch exactly at the end of the cast does not count.

sphereCast clamps a negative radius to 0 when it builds the sphere. The callback needs the same clamped value, so I clamp radius once and use it for both. With radius 0 the grown shape equals the real one, and the cast gives what a ray gives against that ball or capsule. The object, point and normal members keep their names, so the code that turns the callback into a hit can stay as it is.

Tests should pin down the clipped ball at 4.1 with its point and normal, and a similar side hit on a rotated capsule, which proves that the transform reaches the temporary object. A ball that the path passes at 1.51 with the same radii has to be missed. Further cases are a start overlap with a ball in front of a second one, a box nearer than a ball and the reverse, and a ball outside the layer mask.

@@ -2,8 +2,9 @@
  * Wraps a Bullet dynamics world: it keeps the list of bodies in it, advances it in fixed steps and
  * answers ray, sweep and overlap queries. A query hands Bullet a callback that filters bodies by
  * layer and gathers hits as they are reported; the query then turns the result into the engine's
- * own records. Rays against simple shapes are solved inside the filter itself. Sweeps and overlap
- * tests made for a body also leave out that body and those it ignores.
+ * own records. Rays against simple shapes, and sphere casts against round ones, are solved inside
+ * the filter itself. Sweeps and overlap tests made for a body also leave out that body and those it
+ * ignores.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -141,20 +142,91 @@
   btVector3 normal;
 };
 
+// The nearest body a cast sphere touches. The sphere's centre stops where a ray would meet the
+// other shape grown by the sphere's radius. A grown sphere or capsule is again a sphere or capsule,
+// so those are solved in needsCollision with the exact ray test. A grown box has rounded edges, so
+// boxes go on to Bullet's convex cast, as meshes do.
+struct ClosestSphereHit final : btCollisionWorld::ConvexResultCallback {
+  ClosestSphereHit(std::uint32_t layerMask, const btVector3& origin, const btVector3& direction,
+                   float length, float radius)
+      : layerMask(layerMask), origin(origin), direction(direction), length(length), radius(radius) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!inMask(proxy, layerMask)) return false;
+    auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape* shape = other->getCollisionShape();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      btSphereShape grown(static_cast<const btSphereShape*>(shape)->getRadius() + radius);
+      return !testGrown(other, grown);
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+      // Bullet's capsule height is the length of the axis segment without the caps, which growing
+      // leaves alone.
+      auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      btCapsuleShape grown(capsule->getRadius() + radius, 2.f * capsule->getHalfHeight());
+      return !testGrown(other, grown);
+    }
+    return true;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    // Bullet reports a shape that starts overlapping a body as a hit at fraction 0.
+    if (result.m_hitFraction <= 0.f) return m_closestHitFraction;
+    btVector3 worldNormal =
+        normalInWorldSpace
+            ? result.m_hitNormalLocal
+            : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    record(result.m_hitCollisionObject, result.m_hitFraction, result.m_hitPointLocal, worldNormal);
+    return m_closestHitFraction;
+  }
+
+  // Tests the path of the centre, up to the best hit so far, against the grown shape placed where
+  // the body is. False if the shape was not tested and is left to Bullet.
+  bool testGrown(const btCollisionObject* other, btCollisionShape& grown) const {
+    btCollisionObject target;
+    target.setCollisionShape(&grown);
+    target.setWorldTransform(other->getWorldTransform());
+    bullet::ExactRayHit exact =
+        bullet::exactRayTest(target, origin, direction, m_closestHitFraction * length);
+    // A centre that starts inside the grown shape, an overlap at the start, is no hit.
+    if (exact.hit && exact.distance > 0.f) {
+      // The ray ends at the sphere's centre; the touching point is one radius back from it.
+      btVector3 centre = origin + direction * exact.distance;
+      record(other, exact.distance / length, centre - exact.normal * radius, exact.normal);
+    }
+    return exact.tested;
+  }
+
+  // Const for needsCollision, as in ClosestRayHit; the callback in sphereCast is not a const object.
+  void record(const btCollisionObject* hitObject, float fraction, const btVector3& hitPoint,
+              const btVector3& hitNormal) const {
+    if (fraction >= m_closestHitFraction) return;
+    auto* self = const_cast<ClosestSphereHit*>(this);
+    self->m_closestHitFraction = fraction;
+    self->object = hitObject;
+    self->point = hitPoint;
+    self->normal = hitNormal;
+  }
+
+  std::uint32_t layerMask;
+  btVector3 origin;
+  btVector3 direction;
+  float length;
+  float radius;
+  const btCollisionObject* object = nullptr;
+  btVector3 point;
+  btVector3 normal;
+};
+
 // Bullet reports the normal out of the hit body, toward the swept shape.
 struct ClosestSweepHit final : btCollisionWorld::ConvexResultCallback {
-  ClosestSweepHit(std::uint32_t layerMask, const btCollisionObject* self, bool skipStartOverlaps)
-      : layerMask(layerMask), self(self), skipStartOverlaps(skipStartOverlaps) {}
   // Only surfaces the motion goes into count. A shape sliding along a wall it almost touches
   // (within the cast's tolerance) is otherwise reported as stopped at once.
   ClosestSweepHit(std::uint32_t layerMask, const btCollisionObject* self, const btVector3& motion)
-      : layerMask(layerMask), self(self), skipStartOverlaps(false), motion(motion.normalized()),
-        intoSurfacesOnly(true) {}
+      : layerMask(layerMask), self(self), motion(motion.normalized()) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!inMask(proxy, layerMask)) return false;
-    // sphereCast has no body of its own, so the layer mask alone decides here.
-    if (!self) return true;
     auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // The moving body would otherwise be in the way of its own sweep. Ignoring is asked both ways
     // because each object knows only its own list.
@@ -162,15 +234,13 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-    // Bullet reports a shape that starts overlapping a body as a hit at fraction 0.
-    if (skipStartOverlaps && result.m_hitFraction <= 0.f) return m_closestHitFraction;
     btVector3 worldNormal =
         normalInWorldSpace
             ? result.m_hitNormalLocal
             : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     // Moving along +x, a wall facing back (-1, 0, 0) gives -1 and counts; a floor (0, 1, 0) gives
     // 0 and is passed over, with the old fraction returned so the search goes on unchanged.
-    if (intoSurfacesOnly && worldNormal.normalized().dot(motion) > -kGrazingCosine) return m_closestHitFraction;
+    if (worldNormal.normalized().dot(motion) > -kGrazingCosine) return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
     object = result.m_hitCollisionObject;
     point = result.m_hitPointLocal;
@@ -183,9 +253,7 @@
 
   std::uint32_t layerMask;
   const btCollisionObject* self;
-  bool skipStartOverlaps;
-  btVector3 motion{0.f, 0.f, 0.f};
-  bool intoSurfacesOnly = false;
+  btVector3 motion;
   const btCollisionObject* object = nullptr;
   btVector3 point;
   btVector3 normal;
@@ -349,10 +417,10 @@
   if (!(length > 0.f) || !(maxDistance > 0.f)) return std::nullopt;
   maxDistance = std::min(maxDistance, kFarthest);
   glm::vec3 unit = direction / length;
-  btSphereShape sphere(std::max(radius, 0.f));
-  // No body is moving, so self is null; bodies the sphere already overlaps at its start are
-  // skipped instead of reported at distance 0.
-  ClosestSweepHit callback(layerMask, nullptr, true);
+  radius = std::max(radius, 0.f);
+  btSphereShape sphere(radius);
+  // Bodies the sphere already overlaps at its start are skipped instead of reported at distance 0.
+  ClosestSphereHit callback(layerMask, bullet::toBt(origin), bullet::toBt(unit), maxDistance, radius);
   btTransform from = bullet::toBt(origin, glm::quat(1.f, 0.f, 0.f, 0.f));
   btTransform to = bullet::toBt(origin + unit * maxDistance, glm::quat(1.f, 0.f, 0.f, 0.f));
   world_->convexSweepTest(&sphere, from, to, callback);
